The tree test for a folder that goes with sub-folders checks that the old rows disappear, but when the folder is moved it says nothing about the place the folder went to. A tree that lost the moved rows altogether would still pass.

Please make the test also require that a moved folder appears at its destination with its sub-folders and effect in the right nesting, and that no row is lost or left over in any of its cases. Giving the folder a new name in the same parent should be covered as well, since users do that too.

The test runs one nested structure, top with mid, low and an effect fx.cved below it, through a table of cases: the folder vanishes on disk, is deleted, or is moved into keep. After each case it walks over the old paths and expects itemOf to give null, and it checks that the selection is empty. For the first two cases that is nearly the whole story. For the moved case it is half of it, because the folder still exists and should be seen elsewhere.

The cause is that a Case holds just a label and an action. The loop body cannot tell a folder that is gone for good from one that now lives in keep, so it applies the same checks to both. The only trace of the destination is the cleanup, which removes keep / "top" in each round and relies on remove_all accepting a path that is not there.

Take the moved case with n rows before the action. If the tree dropped the four old rows and never built the new ones, it would hold n - 4 rows, itemOf(top) would be null, the selection would be empty, and the present checks would accept it. With the destination known to the loop, the same tree fails twice: the count is n - 4 where n is expected, and itemOf(keep / "top") is null. For the vanished case n - 4 is the correct count, so the expectation has to depend on the case.

I therefore give Case a destination path that is empty by default. The vanished and deleted entries stay as they are, and the moved entry names keep / "top". A separate test for moves would also work, but it would have to repeat the building of the nested folders, the expansion and the selection, and it would lose the comparison between the routes that this table exists for. A boolean flag would be weaker than a path, since the checks and the cleanup both need to know where to look.

Renaming top in place is a useful fourth case. It goes through moveRename like the move, but the new row belongs under the same parent as the old one, so removal and insertion happen among the same siblings. The target is "renamed" in the resources folder. In the renamed case top becomes renamed, and the effect should be found at renamed / "mid" / "low" / "fx.cved". Today no round of this table performs that operation.

For the arrival I check three things. Each of the four destination paths must have an item. I assert this rather than expect it, because the following lines dereference those items. The item of the destination must hang under the item of its parent path, which is keep in one case and the resources folder in the other. Finally, childrenOf must give exactly mid, then low, then fx.cved on the way down, so a row attached to the wrong folder or built twice is caught. I do not check whether the new rows are expanded, because nothing here promises that.

The row count is taken just before the action and compared after the update. It is relative on purpose: the test then does not depend on how many rows a fresh project starts with, only on the four rows that belong to top. It also covers the vanished and deleted cases, where a row dropped by mistake, such as that of keep, would pass unnoticed today.

The cleanup has to follow the destination, or the renamed folder would stay behind. I move remove_all into the branch for folders that went somewhere, so the two other cases no longer call it on a missing path. The rescan and the update after it still run in each round. The comment that speaks of three ways becomes wrong with the new case and has to say four. The new member needs a default initialiser, so that the entries without a destination remain valid as they are written and do not provoke a warning about missing fields.

@@ -201,7 +201,8 @@
 }
 
 // Sound behaviour: a folder that goes with sub-folders (deleted, moved or vanished) takes the rows
-// below it along, and no row of the tree refers to a deleted item afterwards.
+// below it along, and no row of the tree refers to a deleted item afterwards. A folder that went
+// elsewhere in the project has all its rows again at the new place.
 TEST(TreeBuild, AFolderThatGoesWithSubFoldersTakesEveryRowBelowItAlong)
 {
     TreeFixture f;
@@ -212,11 +213,16 @@
     const fs::path keep = f.addFolder(project, "keep");
     Ple::Pw::Tree& tree = TreeFixture::tree(project);
 
-    // The three ways a folder can go reach the tree by different routes, so each is run against
-    // the same nested folders, and SCOPED_TRACE names the one that failed.
+    const fs::path moved = keep / "top";
+    const fs::path renamed = TreeFixture::resources(project) / "renamed";
+
+    // The four ways a folder can go do not all reach the tree by the same route, so each is run
+    // against the same nested folders, and SCOPED_TRACE names the one that failed.
     struct Case {
         const char* what;
         std::function<void()> remove;
+        // Where the folder is afterwards; empty when it is gone for good.
+        fs::path movedTo = {};
     };
     const std::vector<Case> cases{
         {"vanished on disk", [&] {
@@ -230,7 +236,9 @@
              answers.push(QMessageBox::Yes);
              project.del(top);
          }},
-        {"moved", [&] { project.moveRename({{top, keep / "top"}}); }},
+        {"moved", [&] { project.moveRename({{top, moved}}); }, moved},
+        // The new row stands under the same parent as the old one.
+        {"renamed", [&] { project.moveRename({{top, renamed}}); }, renamed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +258,7 @@
         // selection as well as the rows.
         tree.itemOf(low / "fx.cved")->setSelected(true);
 
+        const size_t rowsBefore = tree.folderRows().size() + tree.resourceRows().size();
         c.remove();
         f.update(project);
         for (const fs::path& gone : {top, mid, low, low / "fx.cved"}) {
@@ -264,9 +273,24 @@
             }
         }
         EXPECT_TRUE(tree.selectedItems().isEmpty());
-        // Clears what the move left in keep, so that the folder cannot collide later. In the two
-        // other cases there is nothing to delete, which remove_all accepts.
-        fs::remove_all(keep / "top");
+        // Four rows belong to the folder: its own, those of mid and low, and the effect's. They go
+        // for good or come back at the new place, and no other row is lost or left over.
+        const size_t rowsAfter = tree.folderRows().size() + tree.resourceRows().size();
+        EXPECT_EQ(rowsAfter, c.movedTo.empty() ? rowsBefore - 4 : rowsBefore);
+        if (!c.movedTo.empty()) {
+            const fs::path& to = c.movedTo;
+            const fs::path toLow = to / "mid" / "low";
+            // Asserted, because the checks below use the items.
+            for (const fs::path& arrived : {to, to / "mid", toLow, toLow / "fx.cved"}) {
+                ASSERT_TRUE(tree.itemOf(arrived)) << arrived;
+            }
+            EXPECT_EQ(tree.itemOf(to)->parent(), tree.itemOf(to.parent_path()));
+            EXPECT_EQ(childrenOf(tree, tree.itemOf(to)), std::vector<fs::path>{"mid"});
+            EXPECT_EQ(childrenOf(tree, tree.itemOf(to / "mid")), std::vector<fs::path>{"low"});
+            EXPECT_EQ(childrenOf(tree, tree.itemOf(toLow)), std::vector<fs::path>{"fx.cved"});
+            // Clears the new place, so that the folder cannot collide later.
+            fs::remove_all(to);
+        }
         project.projectModel()->rescan();
         f.update(project);
     }
